Progress in copy, move and delete counts only the planned items, so a folder holding a thousand files stays at zero and then jumps by one step. Deleting a folder also ignores the progress window's cancel until the whole folder is gone. Make the progress maximum and value follow the files inside folders, with an empty folder counting as one step, and let a cancel stop a permanent folder delete between files, leaving the rest in place. Renames and deletes to the trash stay at one step per item, and plain files report progress as they do today.

The need comes from how `Run` measures its work. It hands `items.size()` to the progress window as the maximum and calls `SetValue(++done)` after each item. An item is whatever the plan produced, so a folder named directly weighs the same as one small file. For a long folder copy the window shows no movement at all until the copy is over, which is when progress matters least.

Delete has a second problem with the same root. `CheckCancel` runs at the top of the loop in `Run`, and `DeleteItem` then gives a folder to `removeRecursively`, which knows nothing about the progress window. A user who cancels halfway through a large folder loses all of it anyway. If that folder is the last item, no later check notices the cancel, and the run ends as a success. `CopyFolder` already calls `CheckCancel` before each entry, so delete is the odd one out.

Take a copy of two sources, a folder with 1000 files directly inside it and then one plain file. Today the maximum is 2, the value stays at 0 for the first 1000 files, becomes 1, and then 2. With files counted, the maximum is 1001, the value rises by one after each file in the folder up to 1000, and the plain file brings it to 1001.

For delete, take one folder with three files and a cancel that arrives while the second is being removed. Today all three files and the folder disappear, and `Run` returns normally. With a check before each entry, the first two files are gone, the third and the folder remain, and `Aborted` leaves the run. That fits the rule that finished work is not rolled back.

The maximum has to be known when `Start` is called on the reporter, so the files must be counted beforehand. I considered raising the maximum along the way, but `ProgressReporter` offers only `SetValue` and `SetCaption` after `Start`, and calling `Start` twice would break its pairing with `Finish`. Counting bytes would be smoother for big files, but it would change the numbers for plain files as well, and the reporter takes an `int`, which a few gigabytes overflow. Counting files keeps a run over plain files exactly as it is: one step each, and one `SetValue` call each.

Not every action gains from a count. A rename is a single call on the folder, and so is `moveToTrash`, so neither has anything to report in between. For these `StepsOf` returns 1 without walking the folder. A move does need the count, because whether it can rename the folder or has to copy it is known only when the rename is tried. The price is a walk over the directory entries before a move that may then finish at once. With `Silent` there is no window, so the count is skipped entirely.

The count and the real work must agree on what a file is. I put the entry list that `CopyFolder` builds into `Entries` and use it for counting, copying and deleting alike, so hidden files, special files and links with a missing destination are treated the same everywhere. `IsRealFolder` holds the test for a folder that is not a link, which copy and delete both write out today. A link to a folder therefore counts as one file and is never walked into.

Even so, the count is only a forecast. Another program may add or remove files between the count and the work. I therefore keep `m_itemEnd`, the highest value the current item may reach, and `Advance` never goes beyond it. When the item is done, `Run` advances by whatever is still missing. An extra file thus cannot push the value into the next item's share, and a vanished file leaves no lasting gap.

That closing call also covers the simple cases. A plain file has one step and nothing inside it that advances, so the closing call makes the single `SetValue`. An empty folder has no files, but `StepsOf` gives it at least 1, so it still moves the progress as it does now. A folder that was walked completely has nothing left over, and `Advance` makes no second call with an unchanged value.

A move that merges into an existing folder needs some care. A nested folder whose target is free goes by `TryRename` in one call, and none of its files pass through the loop in `CopyFolder`. In that branch I count the files at their new place and advance by that number. For a top-level folder this means a second walk over directory entries, which I accept because the alternative is to remember a count for every nested folder.

There is also a trap in the loop itself. After a move, the source entry no longer exists, so asking the `QFileInfo` then whether it is a folder may give the wrong answer. I ask before calling `CopyItem` and keep the result. A file that the user chooses to keep in a collision still advances by one, since it has been dealt with even though nothing was written.

Replacing `removeRecursively` must not change how a failed delete ends. That function goes on past a file it cannot remove, retries one that lacks write permission after granting it, and reports failure at the end. `DeleteFolder` does the same and removes the folder only when everything inside it has gone. The message therefore still names the item that was asked for, and as much is removed as before. Stopping at the first stubborn file would be a different behaviour that nobody needs here.

`DeleteItem` loses its `const`, because it now moves the progress. Copying keeps its checks at the same points, so a reporter that answers cancel after a certain number of questions sees no difference there. Only the permanent delete of a folder asks more often than before.

A test should install a reporter that records the maximum and the values, then copy a folder with several files, one of them in a nested folder, next to a plain file. The values should rise by one up to the maximum. A second test should cancel during a permanent folder delete and expect `UserAbort` with some files still there. Further cases worth pinning down are an empty folder, a merging move with a nested folder, and a rename of a full folder with a maximum of 1.

@@ -53,7 +53,8 @@
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Copy and move read the progress window's cancel between files and between chunks of one.
+// Copy and move read the progress window's cancel between files and between chunks of one. A
+// delete reads it between files, except that the trash takes a whole item in one call.
 class Runner
 {
 public:
@@ -82,8 +83,18 @@
         // run.
         ProgressReporter *progress = Has(CFileOperations::Silent) ? nullptr : &Progress();
         m_progress = progress;
-        if (progress)
-            progress->Start(Caption(), static_cast<int>(items.size()));
+        // One entry per item, or none at all with Silent: without a window nobody sees the steps,
+        // so the folders are not walked for them.
+        QList<int> steps;
+        if (progress) {
+            // Counted before the window opens, because Start needs the maximum.
+            int maximum = 0;
+            for (const Item &item : items) {
+                steps << StepsOf(item);
+                maximum += steps.last();
+            }
+            progress->Start(Caption(), maximum);
+        }
         // Closes the progress window however the loop ends, including when Aborted or Failed
         // passes through. It is set up after Start, so the two calls stay paired.
         struct Finish
@@ -96,13 +107,14 @@
             }
         } finish{progress};
 
-        // Counts planned items, not files: a folder with a thousand files moves the progress by
-        // one step, once it is done.
-        int done = 0;
-        for (const Item &item : items) {
-            // Asked before each item, so cancelling during the third item of a delete still lets
-            // that item finish, and the fourth is not begun.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Item &item = items.at(i);
+            // Asked before each item, so cancelling while the third of several plain files is
+            // deleted still lets that file go, and the fourth is not begun. A folder that is
+            // walked asks again before each entry inside it.
             CheckCancel();
+            // value() gives 0 for the empty list of a silent run.
+            m_itemEnd = m_done + steps.value(i);
             if (progress && !Has(CFileOperations::SimpleProgress))
                 progress->SetCaption(Caption() + u' ' + QFileInfo(item.source).fileName());
             switch (m_action) {
@@ -111,8 +123,9 @@
             case CFileOperations::Delete: DeleteItem(item.source); break;
             case CFileOperations::Rename: RenameItem(item.source, item.target); break;
             }
-            if (progress)
-                progress->SetValue(++done);
+            // Makes up for what was not counted on the way: a plain file, an empty folder, an item
+            // that went in one call, or files that vanished after the count.
+            Advance(m_itemEnd - m_done);
         }
     }
 
@@ -144,6 +157,49 @@
     {
         if (m_progress && m_progress->Cancelled())
             throw Aborted{};
+    }
+
+    // Moves the progress on, but never past the share of the current item: files that appeared
+    // after the count must not use up the steps of the next one.
+    void Advance(int steps)
+    {
+        const int done = qMin(m_done + steps, m_itemEnd);
+        if (!m_progress || done == m_done)
+            return;
+        m_done = done;
+        m_progress->SetValue(m_done);
+    }
+
+    // A link to a folder is not one: it is handled as a single file and never walked into.
+    static bool IsRealFolder(const QFileInfo &info) { return info.isDir() && !info.isSymLink(); }
+
+    // Everything directly inside a folder, hidden files and links with a missing destination
+    // included. Counting, copying and deleting share it, so that they agree on what is there.
+    static QFileInfoList Entries(const QString &folder)
+    {
+        return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    // The files at every depth below a folder; the folders themselves are not counted.
+    static int CountFiles(const QString &folder)
+    {
+        int files = 0;
+        for (const QFileInfo &entry : Entries(folder))
+            files += IsRealFolder(entry) ? CountFiles(entry.absoluteFilePath()) : 1;
+        return files;
+    }
+
+    // How far the progress moves for one item: a step for each file, and at least one, so that an
+    // empty folder is seen to be done as well.
+    int StepsOf(const Item &item) const
+    {
+        // A rename and the trash take a folder in one call, with nothing to report in between.
+        const bool oneCall = m_action == CFileOperations::Rename
+                             || (m_action == CFileOperations::Delete && Has(CFileOperations::AllowUndo));
+        if (oneCall || !IsRealFolder(QFileInfo(item.source)))
+            return 1;
+        return qMax(1, CountFiles(item.source));
     }
 
     // The sources with their wildcards expanded, each paired with its full target name.
@@ -326,11 +382,15 @@
         const QFileInfo info(source);
         // A link to a folder is not walked into; a move within one file system renames the link
         // itself.
-        if (info.isDir() && !info.isSymLink()) {
+        if (IsRealFolder(info)) {
             // Renaming the whole folder is the quick way, open only while the target is free. An
             // existing folder has to be merged file by file so that each collision is settled.
-            if (move && !QFileInfo::exists(target) && TryRename(source, target))
+            if (move && !QFileInfo::exists(target) && TryRename(source, target)) {
+                // Its files went in one call, so they are counted where they are now.
+                if (m_progress)
+                    Advance(CountFiles(target));
                 return;
+            }
             CopyFolder(source, target, move);
             return;
         }
@@ -347,14 +407,18 @@
     {
         if (!QDir().mkpath(target))
             throw Failed{QStringLiteral("Cannot create the folder '%1'.").arg(Native(target))};
-        const QDir folder(source);
-        const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                  QDir::Name);
+        const QFileInfoList entries = Entries(source);
         // The list was read before the loop, so moving entries out of the folder does not disturb
         // the walk.
         for (const QFileInfo &entry : entries) {
             CheckCancel();
+            // Asked before the copy, since a moved entry is no longer there to be looked at.
+            const bool nested = IsRealFolder(entry);
             CopyItem(entry.absoluteFilePath(), QDir(target).filePath(entry.fileName()), move);
+            // A nested folder has advanced by its own files. A file the user chose to keep counts
+            // too, as it has been dealt with.
+            if (!nested)
+                Advance(1);
         }
         // A moved folder goes once it is empty; what the user chose to keep stays with it.
         if (move)
@@ -413,18 +477,48 @@
             written.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     }
 
-    void DeleteItem(const QString &source) const
-    {
-        // A link to a folder is removed as a link; without the isSymLink test the recursive branch
-        // would be chosen for it.
+    // Removes one file inside a folder. One that lacks write permission is given it and tried once
+    // more, as QDir::removeRecursively does.
+    static bool RemoveEntry(const QString &path)
+    {
+        if (QFile::remove(path))
+            return true;
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        return !(permissions & QFileDevice::WriteUser)
+               && QFile::setPermissions(path, permissions | QFileDevice::WriteUser) && QFile::remove(path);
+    }
+
+    // Removes the contents and then the folder, and tells whether all of it went. What cannot be
+    // removed is passed over and the rest still goes. QDir::removeRecursively would do the same,
+    // but without noticing a cancel or moving the progress.
+    bool DeleteFolder(const QString &folder)
+    {
+        bool removed = true;
+        for (const QFileInfo &entry : Entries(folder)) {
+            CheckCancel();
+            const QString path = entry.absoluteFilePath();
+            if (IsRealFolder(entry)) {
+                removed = DeleteFolder(path) && removed;
+            } else {
+                removed = RemoveEntry(path) && removed;
+                Advance(1);
+            }
+        }
+        return removed && QDir().rmdir(folder);
+    }
+
+    void DeleteItem(const QString &source)
+    {
+        // A link to a folder is removed as a link; IsRealFolder keeps it out of the recursive
+        // branch.
         const QFileInfo info(source);
         bool removed = false;
         // When the trash refuses the item the delete fails; it does not fall back to removing the
         // item for good.
         if (Has(CFileOperations::AllowUndo))
             removed = QFile::moveToTrash(source);
-        else if (info.isDir() && !info.isSymLink())
-            removed = QDir(source).removeRecursively();
+        else if (IsRealFolder(info))
+            removed = DeleteFolder(source);
         else
             removed = QFile::remove(source);
         if (!removed)
@@ -457,6 +551,10 @@
     QStringList m_sources;
     QStringList m_targets;
     ProgressReporter *m_progress = nullptr; // not owned
+    // The value the progress shows now, and the one it reaches when the current item is done. Both
+    // stay 0 in a silent run.
+    int m_done = 0;
+    int m_itemEnd = 0;
 };
 
 // Adds a NUL only if the text lacks one, so a single plain path can be given without thinking of
